The objects that MakeDifferences changes are tried in a purely random order that ignores where the differences already placed lie. The differences of a pair can therefore gather in one corner while most of the picture holds nothing to find, which makes a dull puzzle. Objects farther from the differences already placed should tend to be tried first. The choice must stay random, and near objects must still be possible.

The inner loop in MakeDifferences shuffles the candidate indexes as it goes: for slot i it swaps in an index drawn uniformly from i to the end, then calls tryChange on it and stops at the first success. Nothing in that draw looks at taken, the rectangles of the differences found so far. An object beside an existing difference is therefore as likely to be tried next as one on the opposite side of the picture, and clusters arise by chance.

I want a preference and not a rule. A minimum distance between rectangles would be easy to state, but it would turn down changes that are acceptable today, and a crowded scene could run out of its kCandidates tries. Always sorting by distance would also be wrong, because the pairs would become predictable. Drawing two candidates at random and keeping the more distant one sits between these. Any remaining candidate can still come up, since both draws may land on it, and the loop still visits up to kObjectsPerKind distinct objects. The fairness decision stays with tryChange, so the new code affects only the order of the attempts.

For the distance I take the object's middle, which is (x, y - size / 2) because an object is anchored at its bottom centre, and measure to the nearest edge of each taken rectangle. The smallest of these counts, and squared values are enough for a comparison. This is an estimate: a wide object may reach closer than its middle suggests, and a moved one may land nearer. That is acceptable for a preference, since tryChange probably still rejects rectangles that come too close.

Suppose one rectangle spans (20, 300) to (59, 339), and two candidates remain. The first stands at (70, 345) with size 40, so its middle is (70, 325) and its squared distance is 11 * 11 = 121. The second stands at (250, 100) with size 50, so its middle is (250, 75) and its squared distance is 191 * 191 + 225 * 225 = 87106. The present draw puts either one first with probability 1/2. With two draws the near one comes first only if both draws hit it, which is 1/4, and the distant one comes first with 3/4.

While taken is empty there is nothing to keep away from, so a single draw is made, exactly as now. Once a rectangle exists, each attempt consumes two random numbers instead of one, so a given seed will generally yield a different pair than it does today. The result stays deterministic, because everything still comes from the Rng passed in. Any test that pins the exact output for a seed would have to be checked. A useful new test would generate pairs over many seeds and compare the average distance between neighbouring rectangles with that of a uniform choice, and it should also confirm that the same seed gives the same map twice.

@@ -37,6 +37,7 @@
 constexpr int kGap = 2;            // pixels kept free between two rectangles
 constexpr int kCandidates = 200;   // changes tried (each a rendering) before the scene is given up
 constexpr int kObjectsPerKind = 6; // objects a kind is tried on before another kind is picked
+constexpr int kSpreadDraws = 2;    // objects drawn for each try, of which the most distant one is taken
 constexpr int kRepeatDamping = 12; // a kind the pair has once is a quarter as likely, twice a seventh
 
 // A kind by the level's weights, made less likely for each time the pair already has it, so that a pair
@@ -199,6 +200,37 @@
         if (!used[i] && Applicable(change, scene.objects[i])) indexes.push_back(i);
     }
     return indexes;
+}
+
+// The squared distance from the object's middle to the nearest of the rectangles, 0 inside one.
+double DistanceToNearest(const SceneObject& o, const std::vector<PixelBox>& taken) {
+    const double x = o.x, y = o.y - o.size / 2;
+    double nearest = std::numeric_limits<double>::max();
+    for (const PixelBox& t : taken) {
+        const double dx = std::max({t.x0 - x, x - t.x1, 0.0});
+        const double dy = std::max({t.y0 - y, y - t.y1, 0.0});
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The position in `indexes`, from `first` on, of the object to try next: random, but leaning toward
+// objects far from the rectangles already taken, so that a pair's differences spread over the picture.
+size_t PickSpread(const Scene& scene, const std::vector<size_t>& indexes, size_t first,
+                  const std::vector<PixelBox>& taken, Rng& rng) {
+    auto draw = [&] { return size_t(rng.Int(int(first), int(indexes.size()) - 1)); };
+    size_t best = draw();
+    if (taken.empty()) return best;
+    double bestDistance = DistanceToNearest(scene.objects[indexes[best]], taken);
+    for (int i = 1; i < kSpreadDraws; ++i) {
+        const size_t other = draw();
+        const double distance = DistanceToNearest(scene.objects[indexes[other]], taken);
+        if (distance > bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -246,7 +278,7 @@
         std::vector<size_t> indexes = Candidates(scene, change, used);
         ++tries;
         for (size_t i = 0; i < indexes.size() && i < size_t(kObjectsPerKind); ++i, ++tries) {
-            std::swap(indexes[i], indexes[size_t(rng.Int(int(i), int(indexes.size()) - 1))]);
+            std::swap(indexes[i], indexes[PickSpread(scene, indexes, i, taken, rng)]);
             if (tryChange(change, indexes[i])) break;
         }
     }
